The generated-history checks of the trend table stop short of what a reader of the chart sees. They never compare the column labels or the count of numbers behind each column. They also skip the adjusted absence chances and the text grid, so a missing column or a wrongly marked one would pass there. Extend the brute-force comparison to these results, working out the adjusted chances independently of the library. For the grid, cover the draw rows, hit counts, mean omissions and absence chances. Include segment labels that start at 0 and a history where one value stays away long enough to be marked.

The brute-force comparison is the strongest check here, because it recomputes each cell by walking back through the draws. Its reach is narrower than its name suggests, though. It covers the cells, the per-column summaries and the chance figures, and it ends at `chanceCurrentOrLonger`. It does not look at `columns`, `valueCount`, `absenceQ` or the output of `trendGrid`.

The column loop also has a quiet hole. It runs while `c < t.columnCount()`, so the table under test decides how many columns are examined. If the head kind lost its third column, the loop would visit two columns, find both correct and pass. The expected set of columns has to come from the test itself.

I therefore write the labels out per kind: 1..20 for numbers, the twelve sign names, 0..2 for heads, 0..9 for tails, 1..10 for digit sums, and five segments counted from the segment base. An `ASSERT_EQ` on the whole label list comes before the loop. It stops the comparison on a wrong column set, before the loop indexes anything by column.

The segment base needs a way in. The `trend` helper fills `last`, `kind` and `position` only, so each table it makes uses the default `segmentBase` of 1 from `TrendOptions`. A trailing parameter with default 1 leaves the existing calls as they are and lets a case ask for base 0. The same parameter goes on `expectMatchesBruteForce`.

Base 0 deserves a small hand-made case as well, because there the label "0" and an omission can be confused by eye. Take the draws 1..8 and then 17, 18, 19, 20, 1, 2, 3, 4. The first row hits segments one and two, so its cells are 0, 0, 1, 1, 1. The second row hits the first and last segments, so its cells are 0, 1, 2, 2, 0.

Today the helper can only show those draws under the labels 1..5, so the hit on the last segment in the second row reads "5". With base 0 the cells must be identical, the labels become 0..4 and the same hit reads "4". The hit on the first segment reads "0", which is its label and not a count. Each segment holds four numbers, so the chance is 1 - C(16, 8) / C(20, 8), that is 1 - 12870 / 125970, under either base.

`valueCount` is cheap to pin down. The brute force already builds `valueMask`, a bit per number that has the column's value, and its `popcount` is exactly the documented m. Comparing the two catches a wrong count even where the chance happens to come from another path.

The adjusted chances need more care. The absence-note case takes its expected values from `stats::benjaminiHochberg`, and the table is probably filled by that same function. Such a check shows that the two agree, but not that the adjustment is right. I keep it, since it still pins the link between table and library, and I add an independent calculation beside the brute force.

The calculation follows the definition without sorting. For one probability, I look at each probability in the row that is not below it, multiply that one by the number of columns, divide by how many probabilities are at most as large, and keep the smallest result, capped at 1. For 0.01, 0.03 and 0.04 the candidates are 0.03, 0.045 and 0.04, so the adjusted values are 0.03, 0.04 and 0.04. Ties need no special case, because equal probabilities share the same count. The cost is cubic in the number of columns, which is harmless for at most twenty.

For the grid, I compare its texts with the table after the table itself has been checked. A draw row must show "20" followed by the issue number, then the label for a hit and the omission otherwise. The header must be "期号" and the labels, and the captions must follow `trendSummaryCaptions()`.

Among the summary rows I check the hit counts, the mean omissions and the absence chances, and I find those rows by caption. The mean is a rounded text, so I parse it and allow half of the second decimal, which avoids resting the test on how an exact tie is rounded. The absence text must start with `trendProbabilityText` of the unadjusted chance and end with "*" exactly when the adjusted value is below 0.05.

A random history may contain no marked column, and then the star check would only ever confirm absent stars. I want one history where a mark is certain. Keeping 20 away from position 1 for 250 draws gives an absence chance of 0.95^250, about 0.000003. Even multiplied by twenty columns that stays far below 0.05. Head 2 consists of 20 alone, so the three-column head table has the same absence, and its last grid cell must begin with "<0.0001" and end with "*".

The absence-note case already prepares such a history with a nested loop that swaps 20 away from position 1. Its first swap, with `numbers[1]`, always suffices because a draw has no number twice, so the remaining iterations do nothing. I put that step into a small helper used by both cases, which yields the same draws as the loop does now.

The assertions stay inside the shared comparison, so each kind, scope and window that already calls it gets the wider check without a second set of loops. The definition-based calculation uses `std::count_if`, so I include `<algorithm>` directly. None of the present expectations is dropped or loosened. `skipGaps` keeps its default, because it changes what an omission means and would need a different walk back.

@@ -1,6 +1,8 @@
 // The trend table on hand-made histories (worked out by hand from the draws)
 // and on generated ones against a brute-force computation: omissions by
-// walking back from each cell, chance by enumerating all C(20, 8) draws.
+// walking back from each cell, chance by enumerating all C(20, 8) draws, the
+// adjusted absence chances from their definition; then the grid's texts
+// against the table checked that way.
 #include "support/HistoryTestSupport.h"
 #include "analysis/Distributions.h"
 #include "analysis/Trend.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <map>
@@ -34,12 +37,21 @@
     return out;
 }
 
-TrendTable trend(const std::vector<DrawNumbers>& draws, int last, int kind = 0, int position = 0)
+// Moves number n to position 2 in every draw that has it at position 1.
+void keepOffPositionOne(std::vector<PlainDraw>& plain, int n)
+{
+    for (PlainDraw& d : plain)
+        if (d.numbers[0] == n)
+            std::swap(d.numbers[0], d.numbers[1]);
+}
+
+TrendTable trend(const std::vector<DrawNumbers>& draws, int last, int kind = 0, int position = 0, int segmentBase = 1)
 {
     TrendOptions o;
     o.last = last;
     o.kind = kind;
     o.position = position;
+    o.segmentBase = segmentBase;
     TrendResult r = computeTrend(draws, o);
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     return r.table;
@@ -122,13 +134,87 @@
     return all;
 }
 
-void expectMatchesBruteForce(const std::vector<DrawNumbers>& draws, int last, int kind, int position)
-{
-    SCOPED_TRACE(::testing::Message() << "last " << last << " kind " << kind << " position " << position);
-    const TrendTable t = trend(draws, last, kind, position);
+// Column labels of a kind, from the definitions of the kinds.
+QStringList valueLabels(int kind, int segmentBase)
+{
+    if (kind == 1)
+        return QStringList({ "鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪" });
+    const std::map<int, std::pair<int, int>> lowHigh = {
+        { 0, { 1, 20 } }, { 2, { 0, 2 } }, { 3, { 0, 9 } }, { 4, { 1, 10 } }, { 5, { segmentBase, segmentBase + 4 } }
+    };
+    const auto [low, high] = lowHigh.at(kind);
+    QStringList labels;
+    for (int v = low; v <= high; ++v)
+        labels << QString::number(v);
+    return labels;
+}
+
+// Benjamini-Hochberg without sorting: the least n * p[j] / (how many p are at
+// most p[j]) over the p[j] not below the value itself, capped at 1.
+std::vector<double> adjustedByDefinition(const std::vector<double>& p)
+{
+    std::vector<double> q;
+    for (double own : p) {
+        double least = 1;
+        for (double other : p) {
+            if (other < own)
+                continue;
+            const auto rank = std::count_if(p.begin(), p.end(), [other](double v) { return v <= other; });
+            least = std::min(least, double(p.size()) * other / double(rank));
+        }
+        q.push_back(least);
+    }
+    return q;
+}
+
+// The grid's header, draw rows and captions, and its rows of hit counts, mean
+// omissions and absence chances, against the table it was made from.
+void expectGridShows(const TrendTable& t)
+{
+    const ResultTable g = trendGrid(t);
+    const QStringList captions = trendSummaryCaptions();
+    const int rows = t.rowCount();
+    ASSERT_EQ(g.columnCount(), t.columnCount() + 1);
+    ASSERT_EQ(g.rowCount(), rows + static_cast<int>(captions.size()));
+    EXPECT_EQ(g.header.first(), "期号");
+    for (int c = 0; c < t.columnCount(); ++c)
+        EXPECT_EQ(g.header[c + 1], t.columns[c]);
+    for (int r = 0; r < rows; ++r) {
+        EXPECT_EQ(g.cell(r, 0), QString("20%1").arg(static_cast<qlonglong>(t.issues[r])));
+        for (int c = 0; c < t.columnCount(); ++c) {
+            const QString expected = t.isHit(r, c) ? t.columns[c] : QString::number(t.cell(r, c));
+            ASSERT_EQ(g.cell(r, c + 1), expected) << "row " << r << " column " << c;
+        }
+    }
+    for (int k = 0; k < captions.size(); ++k)
+        EXPECT_EQ(g.cell(rows + k, 0), captions[k]);
+    const auto summaryRow = [&](const QString& caption) {
+        EXPECT_TRUE(captions.contains(caption)) << caption.toStdString();
+        return rows + static_cast<int>(captions.indexOf(caption));
+    };
+    const int hitRow = summaryRow("出现次数");
+    const int meanRow = summaryRow("平均遗漏");
+    const int absenceRow = summaryRow("随机遗漏≥k概率");
+    for (int c = 0; c < t.columnCount(); ++c) {
+        EXPECT_EQ(g.cell(hitRow, c + 1), QString::number(t.hits[c]));
+        // Two decimals: at most half of the last one away.
+        EXPECT_NEAR(g.cell(meanRow, c + 1).toDouble(), t.meanOmission[c], 0.005 + 1e-9);
+        const QString absence = g.cell(absenceRow, c + 1);
+        EXPECT_TRUE(absence.startsWith(trendProbabilityText(t.chanceCurrentOrLonger[c]))) << absence.toStdString();
+        EXPECT_EQ(absence.endsWith('*'), t.absenceQ[c] < 0.05);
+    }
+}
+
+void expectMatchesBruteForce(const std::vector<DrawNumbers>& draws, int last, int kind, int position,
+                             int segmentBase = 1)
+{
+    SCOPED_TRACE(::testing::Message() << "last " << last << " kind " << kind << " position " << position
+                                      << " segment base " << segmentBase);
+    const TrendTable t = trend(draws, last, kind, position, segmentBase);
     const int total = static_cast<int>(draws.size());
     const int rows = std::min(last, total);
     ASSERT_EQ(t.rowCount(), rows);
+    ASSERT_EQ(t.columns, valueLabels(kind, segmentBase));
     const int first = total - rows;
     for (int c = 0; c < t.columnCount(); ++c) {
         int hitCount = 0, maxOmission = 0, maxRun = 0, run = 0;
@@ -168,6 +254,7 @@
         } else {
             p = std::popcount(valueMask) / 20.0;
         }
+        EXPECT_EQ(t.valueCount[c], std::popcount(valueMask));
         EXPECT_NEAR(t.chance[c], p, 1e-12);
         EXPECT_NEAR(t.expectedHits[c], rows * p, 1e-9);
         double absent = 1;
@@ -175,6 +262,11 @@
             absent *= 1 - p;
         EXPECT_NEAR(t.chanceCurrentOrLonger[c], absent, 1e-12);
     }
+    const std::vector<double> q = adjustedByDefinition(t.chanceCurrentOrLonger);
+    ASSERT_EQ(t.absenceQ.size(), q.size());
+    for (std::size_t c = 0; c < q.size(); ++c)
+        EXPECT_NEAR(t.absenceQ[c], q[c], 1e-12);
+    expectGridShows(t);
 }
 
 } // namespace
@@ -284,6 +376,29 @@
     const TrendTable head = trend(h, 3, 2, 1);
     EXPECT_EQ(head.valueCount, (std::vector<int> { 9, 10, 1 }));
     EXPECT_DOUBLE_EQ(head.chance[2], 0.05);
+}
+
+TEST(Trend, SegmentBaseMovesTheLabelsOnly)
+{
+    // Segments of four numbers: the first draw hits the first two, the second
+    // draw the last and the first.
+    std::vector<DrawNumbers> h = {
+        draw(161212001, { 1, 2, 3, 4, 5, 6, 7, 8 }),
+        draw(161212002, { 17, 18, 19, 20, 1, 2, 3, 4 }),
+    };
+    const TrendTable fromZero = trend(h, 2, 5, 0, 0);
+    const TrendTable fromOne = trend(h, 2, 5, 0, 1);
+    EXPECT_EQ(fromZero.columns, QStringList({ "0", "1", "2", "3", "4" }));
+    EXPECT_EQ(fromOne.columns, QStringList({ "1", "2", "3", "4", "5" }));
+    EXPECT_EQ(fromZero.cells, (std::vector<int> { 0, 0, 1, 1, 1, 0, 1, 2, 2, 0 }));
+    EXPECT_EQ(fromOne.cells, fromZero.cells);
+    // 1 - C(16, 8) / C(20, 8) under either base.
+    EXPECT_NEAR(fromZero.chance[0], 1.0 - 12870.0 / 125970.0, 1e-12);
+    EXPECT_NEAR(fromOne.chance[0], 1.0 - 12870.0 / 125970.0, 1e-12);
+    // A hit shows the label, "0" included.
+    EXPECT_EQ(trendGrid(fromZero).cell(1, 1), "0");
+    EXPECT_EQ(trendGrid(fromZero).cell(1, 5), "4");
+    EXPECT_EQ(trendGrid(fromOne).cell(1, 5), "5");
 }
 
 TEST(Trend, ZodiacColumnsFollowTheSpringFestival)
@@ -367,6 +482,28 @@
     const std::vector<DrawNumbers> early(h.begin(), h.begin() + 95);
     for (int position : { 0, 5 })
         expectMatchesBruteForce(early, 50, 1, position);
+    // Segments labelled from 0.
+    for (int position : { 0, 3 })
+        expectMatchesBruteForce(h, 30, 5, position, 0);
+}
+
+TEST(Trend, MatchesBruteForceWithAMarkedColumn)
+{
+    // 20 never comes at position 1 in 250 draws: 0.95^250 is about 0.000003,
+    // below 0.05 even times the twenty columns. Head 2 is the number 20 alone.
+    std::vector<PlainDraw> plain = makeDraws(250, QDate(2016, 3, 1), 10);
+    keepOffPositionOne(plain, 20);
+    const std::vector<DrawNumbers> h = fromPlain(plain);
+    for (int kind : { 0, 2 })
+        for (int last : { 1, 50, 250 })
+            expectMatchesBruteForce(h, last, kind, 1);
+    const TrendTable head = trend(h, 50, 2, 1);
+    EXPECT_EQ(head.current[2], 250);
+    EXPECT_LT(head.absenceQ[2], 0.05);
+    const ResultTable g = trendGrid(head);
+    const QString absence = g.cell(g.rowCount() - 1, 3);
+    EXPECT_TRUE(absence.startsWith("<0.0001")) << absence.toStdString();
+    EXPECT_TRUE(absence.endsWith('*')) << absence.toStdString();
 }
 
 // --- the store's loader ------------------------------------------------------
@@ -407,10 +544,7 @@
     // A history where number 20 never comes at position 1 in 300 draws: its
     // absence probability there is 0.95^300, far below anything BH needs.
     std::vector<PlainDraw> plain = makeDraws(300, QDate(2016, 3, 1), 10);
-    for (PlainDraw& d : plain)
-        for (int p = 1; p < 8; ++p)
-            if (d.numbers[0] == 20)
-                std::swap(d.numbers[0], d.numbers[p]);
+    keepOffPositionOne(plain, 20);
     const TrendTable t = trend(fromPlain(plain), 50, 0, 1);
     ASSERT_EQ(t.absenceQ.size(), 20u);
     const std::vector<double> q = stats::benjaminiHochberg(t.chanceCurrentOrLonger);
